The start screen never tells the player which version of the game is running. The new-version notice only says that a newer version exists, so a player cannot see how far behind the build is before choosing between continuing and updating.

Show this build's version number on the start screen at all times, small and out of the way, in a bottom corner. In the notice, show this build's number and the latest number together, so the step from one to the other is clear at a glance. The existing wording, the buttons and when the notice appears stay as they are.

The start screen handles version numbers but does not show them. `VersionCheck` carries `currentVersion` and `newVersion`, which come from the settings, and uses them to decide whether the notice is due. The notice itself holds one fixed sentence, "发现新版本，请更新游戏", and the two buttons. The rest of the screen has a title and a start button, with no version among them.

Two gaps follow from that. A player whose build is current has no place on this screen to read the version, and that is the first thing anyone asks for when helping with a problem. A player whose build is old is asked to choose between `ContinueButton` and `UpdateButton` without knowing whether the build is one version behind or ten. Both numbers are already at hand while the scene is being built, so the missing part is only presentation, and it belongs in this builder.

For the permanent number I add a small text, `BuildVersion`, anchored to the bottom left corner. It uses the theme's caption size and dim text colour, because it is reference information and must not compete with the title, which is set at 96. Its rectangle is 180 by 60, centred 110 pixels in from the left edge and 50 up from the bottom. On the 1280 by 720 reference canvas that spans x from 20 to 200 and y from 640 to 700. I align the text to the left so that the number stays against the corner whatever its length.

For the notice I put a row between the sentence and the buttons: this build's number in a sunken well, an arrow, and the latest number in a second well. The simplest alternative is to append the numbers to the sentence. I decide against it because the game's texts can be set to Chinese or English, and a sentence that changes with each version is probably harder to match to its translation. Captions beside the numbers would add new words with the same concern. A "v" followed by digits needs no translation, and the arrow is the theme's `play` icon, which `ui::image` takes as the sprite name "icon:play".

The row has to fit the card as it stands. The panel is 360 high. The sentence is centred at 0.3 of that with a height of 80, so it ends at 148. The buttons are centred at 0.78 with a height of 70, so they begin at about 246. A row centred at 0.55 sits at 198, and wells 64 high span 166 to 230, which clears both. I place the wells at 0.3 and 0.7 across, the same fractions as the buttons, so the old number stands over `ContinueButton` and the latest over `UpdateButton`. The dim and green inks repeat that distinction.

With the default settings, where both versions are 1, the present screen shows no number at all. Under the new code the corner reads "v1" and the notice stays hidden as before. With `currentVersion` 3 and `newVersion` 5, the present notice shows only its sentence. The new one shows the sentence, then "v3", the arrow and "v5", while the corner also reads "v3".

The wells take their numbers from the `VersionCheck` component rather than reading the settings a second time, so at build time the notice shows exactly the values the component compares. The texts are written once, when the scene is built. If a scripted session changes those fields later, the displayed numbers do not follow. That is acceptable, because the header describes the fields as scene data from the settings, and an update function only to refresh constants would be excessive.

Draw order matters for the corner text. I build it after the start button and before the notice, so the notice and the quit question still come later on the canvas and are drawn over it. The row is made of children of `VersionPanel`, so it is hidden and shown together with the card and needs no visibility logic of its own. The names of the existing objects stay unchanged, so anything that looks up the panel or its buttons by name still finds them. The file's opening comment and the notice's comment both need to mention the numbers.

A test should build the scene with versions 3 and 5 and check that `BuildVersion` and `CurrentVersion` read "v3" and `NewVersion` reads "v5". It should look up the last two with inactive objects included, since the card starts hidden. A second case with equal versions should confirm that the corner number is active while the notice is not. It is also worth pinning that the sentence in `VersionText` is unchanged.

@@ -1,5 +1,8 @@
-// The start screen "StartGame": a title, the start button, the new-version
-// notice, and the host ad bridge (made here, it then survives every load).
+// The start screen "StartGame": a title, the start button, this build's version
+// number, the new-version notice, and the host ad bridge (made here, it then
+// survives every load).
+#include <string>
+
 #include "engine/core/Settings.h"
 #include "engine/scene/Scene.h"
 #include "game/ads/AD.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::Object;
 using engine::Scene;
 using engine::Vec2;
@@ -27,8 +31,40 @@
     button.object().add<game::StrtGameBtn>();
 }
 
+// A version number as the player reads it; the same in every language.
+std::string versionLabel(int version) {
+    return "v" + std::to_string(version);
+}
+
+// This build's version, small and dim in the corner across from the quit button.
+void buildVersionCorner(Scene& s, Object& canvas) {
+    auto& label = ui::text(s, canvas, "BuildVersion", versionLabel(engine::settings().currentVersion),
+                           {{0, 1}, {110, -50}, {180, 60}}, engine::theme::kCaption);
+    label.color = engine::theme::kTextDim;
+    label.alignment = engine::Text::Align::MiddleLeft;
+}
+
+// One version number of the notice, in a sunken well of its own (NAME + "Well").
+void buildVersionWell(Scene& s, Object& panel, const std::string& name, int version, Vec2 anchor,
+                      Color ink) {
+    auto& well = ui::image(s, panel, name + "Well", {anchor, {0, 0}, {160, 64}}, ui::kDark);
+    auto& label = ui::text(s, well.object(), name, versionLabel(version),
+                           {{0.5f, 0.5f}, {0, 0}, {140, 48}}, 30);
+    label.color = ink;
+}
+
+// The step an update makes: this build's number, an arrow, the latest number.
+// The row lies between the notice's text and its buttons, a well over each button.
+void buildVersionStep(Scene& s, Object& panel, const game::VersionCheck& check) {
+    constexpr float kRow = 0.55f;  // fraction of the panel's height
+    buildVersionWell(s, panel, "CurrentVersion", check.currentVersion, {0.3f, kRow},
+                     engine::theme::kTextDim);
+    ui::image(s, panel, "VersionArrow", {{0.5f, kRow}, {0, 0}, {48, 48}}, ui::kWhiteText, "icon:play");
+    buildVersionWell(s, panel, "NewVersion", check.newVersion, {0.7f, kRow}, engine::theme::kGood);
+}
+
 // The notice sits above the start button and stays hidden until VersionCheck
-// finds this build older than the latest one.
+// finds this build older than the latest one. It shows both version numbers.
 void buildVersionNotice(Scene& s, Object& canvas) {
     Object& holder = ui::group(s, canvas, "VersionCheck", {{0.5f, 0.5f}, {0, 0}, {0, 0}});
     auto& check = holder.add<game::VersionCheck>();
@@ -38,6 +74,7 @@
     Object& panel = ui::group(s, canvas, "VersionPanel", {{0.5f, 0.5f}, {0, 0}, {640, 360}});
     panel.add<engine::Image>().color = ui::kPanel;
     ui::text(s, panel, "VersionText", "发现新版本，请更新游戏", {{0.5f, 0.3f}, {0, 0}, {560, 80}}, 30);
+    buildVersionStep(s, panel, check);
     ui::button(s, panel, "ContinueButton", "继续", {{0.3f, 0.78f}, {0, 0}, {200, 70}}, &check,
                "ContimueButton");
     ui::button(s, panel, "UpdateButton", "更新", {{0.7f, 0.78f}, {0, 0}, {200, 70}}, &check, "UpdateButton");
@@ -69,6 +106,7 @@
     ui::page(s, canvas, "Background").add<engine::Image>().color = ui::kDark;
     ui::text(s, canvas, "Title", "狙击手", {{0.5f, 0.3f}, {0, 0}, {800, 140}}, 96);
     buildStartButton(s, canvas);
+    buildVersionCorner(s, canvas);
     buildVersionNotice(s, canvas);
     buildLeaveGame(s, canvas);
     buildAdBridge(s);
